A blend description can switch blending on for a render target even though its equation only passes the shader's output through, or even though blending affects only channels the write mask blocks. The resulting state still marks that target as blended, so GL may read the destination for nothing. Such targets should be marked as not blended. Targets whose written channels really blend must stay enabled, and factors, operations and write masks must keep their values.

Translate sets `target.enabled` from `desc.BlendEnable != FALSE` and nothing else. The flag therefore repeats what the application asked for, not whether blending can alter what reaches the target. An application that leaves BlendEnable on with a source factor of one, a destination factor of zero and plain addition gets source * 1 + destination * 0, which is just the source. The drawer probably turns GL blending on per target from this flag, so that target may pay for a destination read that contributes nothing. The state is built once and does not change afterwards, so creation is the cheapest moment to settle this.

The decision has to be made separately for colour and alpha, because each has its own factors and operation. An equation passes the source through when its factors are GL_ONE and GL_ZERO and its operation is GL_FUNC_ADD or GL_FUNC_SUBTRACT, since subtracting destination * 0 also leaves the source. GL_FUNC_REVERSE_SUBTRACT does not qualify because it negates the source. GL_MIN and GL_MAX do not qualify either, because they ignore the factors and still compare with the destination. The write mask matters as well: a colour equation is irrelevant if red, green and blue are all masked off, and the same holds for the alpha equation when the alpha bit is clear.

I considered testing the Direct3D enums before they are translated, but checking the finished GlTargetBlend is better, because it judges exactly the values GL would receive. I also leave the factors, operations and write mask in the record as they are and clear only `enabled`, so code that reads those fields still finds the translated description. The check runs after `writeMask` is stored, since it depends on that field. It tests the named write bits, so stray high bits in the mask have no effect.

Take BlendEnable TRUE, ONE, ZERO and ADD for both colour and alpha, and a write mask of 15. Today `enabled` is true; with the check it becomes false. Now take SRC_ALPHA, INV_SRC_ALPHA and ADD for colour, with ONE, ZERO and ADD for alpha. With a mask of 15 `enabled` is true both before and after, because colour really blends. With a mask of 8 only alpha is written, so `enabled` goes from true to false. A target with BlendEnable FALSE stays disabled in every case.

One subtle case is a floating-point target that already holds an infinity: strict arithmetic makes infinity * 0 a NaN, whereas unblended output simply stores the source. That is the result such a description evidently intends, so I accept it. Tests should pin down the pass-through case with both ADD and SUBTRACT, REV_SUBTRACT and MIN with factors ONE and ZERO staying enabled, masks of 7, 8 and 0 with only one equation blending, and the factor fields surviving when `enabled` is cleared.

@@ -48,6 +48,26 @@
   return GL_FUNC_ADD;
 }
 
+// True when the equation yields the source unchanged: source * 1 plus or minus destination * 0.
+// Reverse subtraction would negate the source, and GL_MIN and GL_MAX ignore the factors.
+bool PassesSource(GLenum source, GLenum destination, GLenum operation) {
+  return source == GL_ONE && destination == GL_ZERO &&
+         (operation == GL_FUNC_ADD || operation == GL_FUNC_SUBTRACT);
+}
+
+// Whether blending can alter any channel that the target writes. An equation whose channels are
+// all masked off does not count.
+bool BlendingMatters(const GlTargetBlend& target) {
+  constexpr UINT kColorBits =
+      D3D11_COLOR_WRITE_ENABLE_RED | D3D11_COLOR_WRITE_ENABLE_GREEN | D3D11_COLOR_WRITE_ENABLE_BLUE;
+  const bool writesColor = (target.writeMask & kColorBits) != 0;
+  const bool writesAlpha = (target.writeMask & D3D11_COLOR_WRITE_ENABLE_ALPHA) != 0;
+  if (writesColor && !PassesSource(target.sourceColor, target.destinationColor, target.colorOperation)) {
+    return true;
+  }
+  return writesAlpha && !PassesSource(target.sourceAlpha, target.destinationAlpha, target.alphaOperation);
+}
+
 GlTargetBlend Translate(const D3D11_RENDER_TARGET_BLEND_DESC& desc) {
   GlTargetBlend target;
   // BOOL may hold any non-zero value for true, so the test is against FALSE rather than TRUE.
@@ -61,6 +81,11 @@
   // Only the low four bits matter: the drawer reads bit 1 as red, 2 as green, 4 as blue and 8 as
   // alpha.
   target.writeMask = desc.RenderTargetWriteMask;
+  // Blending that cannot alter the written channels is turned off, which spares GL from reading the
+  // destination. The other fields keep their translated values.
+  if (target.enabled && !BlendingMatters(target)) {
+    target.enabled = false;
+  }
   return target;
 }
 
